The POSIX tests for INI files do not cover a file whose folder denies all access, including search. Check that reading a key there gives the default, and that writing raises and leaves the old content intact, whether the tests run as root or not.

`IniFile` promises that `ReadString` never raises and returns the fallback when the file cannot be read, and that a failed write raises `EIniFileException` and leaves the file as it was. A folder with mode 0000 is a distinct way to reach both promises. The file itself may be 0644, yet the ordinary user cannot even look up its name. Code that asks whether the file exists before opening it can meet a permission error at that point, so this case deserves its own checks.

`HandOver` cannot set up this case for every caller today. It applies `folderMode` first and then calls `fs::exists(path)`, followed by `chown` and `chmod` on the file. With `HandOver(0644, 0000)` under root this works, because root passes the permission checks. When the caller is itself the ordinary user, the lookup is refused, and the throwing overload of `fs::exists` raises `filesystem_error` before the file gets its mode. If the folder's mode is set after the file has been handled, the same call succeeds for both callers. With a folder mode such as 0555 the outcome is the same in either order, since search permission remains.

I prefer moving that one step to switching to the `std::error_code` overload of `fs::exists`. That overload would report false for the refused lookup, and the file's owner and mode would then be skipped silently. I also want reading and writing in separate tests, so that a failure names the operation that broke.

Both tests have to set the folder back to 0755 once the child process is done. Otherwise a caller without root rights could not read the file back, and `TempFolder` probably could not remove the folder. For the read, the stored name is `old`, so getting `N/A` shows that the fallback was used. For the write, the test should pin down that `WriteRaises` returns 0, that the content still equals `kOld`, and that `LeftoversBeside` finds nothing.

@@ -33,11 +33,12 @@
   // Gives the folder and the file to the ordinary user.
   void HandOver(mode_t fileMode, mode_t folderMode) {
     ASSERT_EQ(::chown(folder.Path().c_str(), OrdinaryUid(), OrdinaryGid()), 0);
-    ASSERT_EQ(::chmod(folder.Path().c_str(), folderMode), 0);
     if (fs::exists(path)) {
       ASSERT_EQ(::chown(path.c_str(), OrdinaryUid(), OrdinaryGid()), 0);
       ASSERT_EQ(::chmod(path.c_str(), fileMode), 0);
     }
+    // Last, as the mode may put the file out of the caller's own reach.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), folderMode), 0);
   }
 };
 
@@ -79,6 +80,24 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Both tests open the folder again, to look into it and to let it be removed.
+TEST_F(IniFilePosixTest, UnsearchableFolderGivesTheDefault) {
+  WriteFile(path, kOld);
+  HandOver(0644, 0000);
+  EXPECT_EQ(RunAsOrdinaryUser([&] { return IniFile(path).ReadString("service", "name", "N/A") == "N/A" ? 0 : 1; }),
+            0);
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+}
+
+TEST_F(IniFilePosixTest, UnsearchableFolderRaisesAndTheFileStaysIntact) {
+  WriteFile(path, kOld);
+  HandOver(0644, 0000);
+  EXPECT_EQ(RunAsOrdinaryUser([&] { return WriteRaises(path, "new"); }), 0);
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_FALSE(LeftoversBeside());
+}
+
 // A file-size limit makes the write fail part-way, as a full disk does; with
 // SIGXFSZ left at its default the process dies part-way instead.
 TEST_F(IniFilePosixTest, FailedOrKilledWriteLeavesTheOldFile) {
